Every GIF that gets as far as re-encoding has its rebuilt bytes written to a temporary file, which is then reopened to be compared or copied. When a diff record is in use, the scan writes that file twice. For the small GIFs that archives and web pages are full of, creating and reopening the file probably costs more than the encoding. A small rebuilt GIF should stay in memory during both scan and restore, and only a large one should go to the temporary file. Container contents, restored bytes and messages must stay as they are.

The re-encoding step always goes through the disk. reencode_into_rebuilt_file removes the file named by rebuilt_file(), creates it with open_with_retry, lets gif_reencode write into it and closes it. compare_with_input then asks get_file_size for its length and opens it again for reading. On a restore, copy_patched opens it in the same way. None of this depends on how long the GIF is.

The scan pays this price more than once. When diff.size() is above zero, attempt_gif re-encodes a second time with replay_guide, because the replay is what a restore will run. That second pass removes and recreates the same file. A GIF with one early clear therefore costs two creations, two write passes and one reopening before a single byte has been compared.

Take a 1000-byte GIF with a 5-byte diff record. Today the scan creates temporary file 2, writes about 1000 bytes, closes it, removes it, creates it again, writes about 1000 bytes again, looks up its size and reopens it. With the rebuild held in memory, the same GIF fills a vector with about 1000 bytes, clears it, fills it again and hands those bytes to gif_compare. Temporary file 2 is never created for it.

The codec already allows this. gif_reencode writes through a GifByteSink and gif_compare reads through a GifByteSource, and both are just a function pointer with a context. Nothing in them requires a FILE. Both use the bytes strictly in order, so a vector with a read position is enough, and no seeking has to be supported.

I want a bound on the memory, since a long animation can be many megabytes and restores may run on small machines. I set it at 1 MiB, in rebuilt_memory_limit. A rebuild that would exceed the limit moves to temporary file 2 as a whole: the bytes held so far are written first, and the rest follows them directly. The reader then sees either a vector or a file, never a mixture, which keeps reading simple.

The boundary is worth stating exactly. The test is whether count is greater than the room left below the limit, so a rebuild of exactly 1,048,576 bytes stays in memory. If 1,048,400 bytes are held and 256 more arrive, the room left is 176 bytes, so the held bytes go to the file and the 256 bytes follow. The subtraction cannot wrap around, because the vector never grows beyond the limit.

I considered using the level's decompression_buffer instead, as other formats probably do for unpacked data. It is allocated by the scan driver only, so a restore would need a second mechanism anyway. A small class owned by the call works identically on both sides and leaves no shared state behind. I also considered comparing on the fly inside the sink, but gif_compare pulls its bytes from two sources, so that would mean turning its logic inside out, and it would do nothing for the restore.

The TNF data stays in temporary file 1. Its path is different: the scan copies it into the container by name, and the restore fills it from the container input before re-encoding. Moving it to memory would touch more steps and deserves its own decision. What I am after here is the rebuilt GIF, which is the part that gets written twice.

The size check must keep its meaning. Today the length comes from get_file_size on the closed file, both for the comparison and for the restore's test against matched_length. For a spilled rebuild I keep exactly that call, so whatever actually reached the disk is what counts. For a rebuild in memory the vector's size is the length. An empty rebuild gives zero in both worlds, although today that zero comes from an empty file and afterwards from an empty vector.

Closing still matters, because a spilled file is opened again by name and later removed by name. The re-encoding closes the rebuild when gif_reencode returns, compare_with_input closes it after reading, and copy_patched closes it before it returns. On a restore this means the file is closed before remove_work_files runs and before either fatal call. In attempt_gif the object is local, so its destructor would also close the file on any way out.

Starting a new rebuild has to discard the previous one completely. start_writing closes any open file, empties the vector and resets the spilled flag, so one object serves both the scan pass and the replay. If the first pass spilled, the replay starts in memory again and spills at the same limit, and spill removes the old file before creating the new one. The comparison therefore looks only at the replay's output, as the comment in attempt_gif promises.

Short reads keep their behaviour. In copy_patched the loop breaks when fewer bytes arrive than it wants, and done then stays below length. The memory reader delivers at most what is left, so it reports a shortfall in the same way as fread does. Writes to the spilled file go through layer_write, which ends the process when the disk is full. The only difference a user could notice there is that a small GIF no longer needs disk room for its rebuild.

sink_to loses its only use with this, so it should go rather than leave an unused function behind in the anonymous namespace. The opening comment also says that the re-encoding goes into a second work file, which becomes true only for large rebuilds, so it has to say so. std::min and std::copy_n need the algorithm header, which the file does not include directly although copy_patched already calls std::min.

A test should scan and restore a GIF on each side of the limit and check that the container and the restored bytes match those of a run that uses the file throughout. A GIF with a diff record is the important case, since it exercises the reset between the two passes, and one with penalties checks that patching works across blocks read from memory. A rebuild of exactly 1 MiB and one a byte longer would pin the boundary. For the small cases, a check that temporary file 2 is never created would pin the purpose itself.

@@ -1,13 +1,15 @@
 /*
- * Unpacks a GIF to TNF data in one work file, re-encodes that into a second and claims the GIF
- * only if the result, together with penalty patches, covers the whole original. A diff record
- * steers the encoder where its greedy choice would not do. Diff, penalties and TNF data go into
- * the container, and a restore repeats the same re-encoding from them before patching the output.
+ * Unpacks a GIF to TNF data in one work file, re-encodes that into memory, or into a second work
+ * file when the rebuild is large, and claims the GIF only if the result, together with penalty
+ * patches, covers the whole original. A diff record steers the encoder where its greedy choice
+ * would not do. Diff, penalties and TNF data go into the container, and a restore repeats the same
+ * re-encoding from them before patching the output.
  * The work files are reopened by name from step to step, so a step must close its file before the
  * next one starts.
  */
 #include "media/gif.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -43,7 +45,6 @@
 }
 
 GifByteSource source_of(FILE* file) { return {&read_file, file}; }
-GifByteSink sink_to(FILE* file) { return {&write_file, file}; }
 
 // The file is opened on the first write, so a candidate rejected before it yields data costs no
 // file creation.
@@ -59,27 +60,95 @@
   std::remove(tnf_file().c_str());
 }
 
-// Encodes the TNF data in temporary file 1 into temporary file 2 as `guide` says.
-bool reencode_into_rebuilt_file(int block_size, GifGuide& guide) {
+constexpr size_t rebuilt_memory_limit = size_t(1) << 20;  // 1 MiB
+
+// The re-encoder's output. Most GIFs are small, so the bytes stay in memory up to
+// rebuilt_memory_limit; a longer rebuild moves to temporary file 2 as a whole. It is written and
+// read strictly in order, and must be closed before the work files are removed.
+class RebuiltGif {
+ public:
+  RebuiltGif() = default;
+  RebuiltGif(const RebuiltGif&) = delete;
+  RebuiltGif& operator=(const RebuiltGif&) = delete;
+  ~RebuiltGif() { close(); }
+
+  // Drops an earlier rebuild, so one object serves the scan pass and the replay.
+  void start_writing() {
+    close();
+    memory_.clear();
+    spilled_ = false;
+  }
+  size_t write(const uint8_t* bytes, size_t count) {
+    if (!spilled_ && count > rebuilt_memory_limit - memory_.size()) spill();
+    if (spilled_) return layer_write(bytes, count, file_);
+    memory_.insert(memory_.end(), bytes, bytes + count);
+    return count;
+  }
+
+  void start_reading() {
+    close();
+    read_position_ = 0;
+    if (spilled_) file_ = open_with_retry(rebuilt_file(), "rb");
+  }
+  size_t read(uint8_t* destination, size_t count) {
+    if (spilled_) return layer_read(destination, count, file_);
+    const size_t delivered = std::min(count, memory_.size() - read_position_);
+    std::copy_n(memory_.data() + read_position_, delivered, destination);
+    read_position_ += delivered;
+    return delivered;
+  }
+
+  void close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+  // Right only after writing was closed, as the file may hold back unflushed bytes until then.
+  uint64_t size() const { return spilled_ ? get_file_size(rebuilt_file()) : memory_.size(); }
+
+ private:
+  void spill() {
+    std::remove(rebuilt_file().c_str());
+    file_ = open_with_retry(rebuilt_file(), "wb");
+    spilled_ = true;
+    layer_write(memory_.data(), memory_.size(), file_);
+    memory_.clear();
+  }
+
+  std::vector<uint8_t> memory_;
+  size_t read_position_ = 0;
+  bool spilled_ = false;
+  FILE* file_ = nullptr;
+};
+
+size_t read_rebuilt(void* context, uint8_t* destination, size_t count) {
+  return static_cast<RebuiltGif*>(context)->read(destination, count);
+}
+
+size_t write_rebuilt(void* context, const uint8_t* bytes, size_t count) {
+  return static_cast<RebuiltGif*>(context)->write(bytes, count);
+}
+
+// Encodes the TNF data in temporary file 1 into `rebuilt` as `guide` says.
+bool reencode_into(RebuiltGif& rebuilt, int block_size, GifGuide& guide) {
   FILE* tnf = open_with_retry(tnf_file(), "rb");
-  std::remove(rebuilt_file().c_str());
-  FILE* rebuilt = open_with_retry(rebuilt_file(), "wb");
+  rebuilt.start_writing();
   // The guide decides the encoder's choices, so scan and restore share this function and differ
   // only in what they pass.
-  bool ok = gif_reencode(source_of(tnf), sink_to(rebuilt), block_size, guide);
-  std::fclose(rebuilt);
+  bool ok = gif_reencode(source_of(tnf), GifByteSink{&write_rebuilt, &rebuilt}, block_size, guide);
+  rebuilt.close();
   std::fclose(tnf);
   return ok;
 }
 
-GifComparison compare_with_input(int64_t start, uint64_t gif_length) {
-  const uint64_t rebuilt_size = get_file_size(rebuilt_file());
-  FILE* rebuilt = open_with_retry(rebuilt_file(), "rb");
+GifComparison compare_with_input(int64_t start, uint64_t gif_length, RebuiltGif& rebuilt) {
+  const uint64_t rebuilt_size = rebuilt.size();
+  rebuilt.start_reading();
   FILE* input = level().input;
   // Unpacking has moved the shared input file, so it is set back to the start of the GIF.
   std::fseek(input, long(start), SEEK_SET);
-  GifComparison result = gif_compare(source_of(input), gif_length, source_of(rebuilt), rebuilt_size);
-  std::fclose(rebuilt);
+  GifComparison result =
+      gif_compare(source_of(input), gif_length, GifByteSource{&read_rebuilt, &rebuilt}, rebuilt_size);
+  rebuilt.close();
   return result;
 }
 
@@ -133,9 +202,10 @@
 
   GifDiffRecord diff;
   GifGuide scan_guide{&codes, &diff};
+  RebuiltGif rebuilt_gif;
   // A diff record as large as the GIF itself (an encoder that clears after every few codes)
   // would make the container larger than the GIF left alone.
-  bool rebuilt = reencode_into_rebuilt_file(unpacked.block_size, scan_guide) && diff.size() < unpacked.gif_length &&
+  bool rebuilt = reencode_into(rebuilt_gif, unpacked.block_size, scan_guide) && diff.size() < unpacked.gif_length &&
                  diff.size() <= gif_max_diff_bytes;
   // What is checked must be exactly what a restore will run: the replay of the diff record
   // alone. With an empty record the scan side took the greedy path at every step, as the
@@ -144,13 +214,13 @@
     GifDiffRecord replay = GifDiffRecord::for_replay(diff.bytes.data(), diff.size());
     GifGuide replay_guide{nullptr, &replay};
     // Overwrites the first result, so the comparison below looks at the replay's output.
-    rebuilt = reencode_into_rebuilt_file(unpacked.block_size, replay_guide);
+    rebuilt = reencode_into(rebuilt_gif, unpacked.block_size, replay_guide);
   }
   if (!rebuilt) {
     if (verbose) std::printf("No matches\n");
     return false;
   }
-  GifComparison match = compare_with_input(start, unpacked.gif_length);
+  GifComparison match = compare_with_input(start, unpacked.gif_length, rebuilt_gif);
   // A partial match is dropped, as the record has to stand for the complete GIF.
   if (match.matched_length < unpacked.gif_length) {
     if (verbose) std::printf("Recompression failed\n");
@@ -169,8 +239,8 @@
 }
 
 // Copies `length` bytes of the rebuilt GIF to the output, patched by the penalty entries.
-bool copy_patched(const std::vector<uint8_t>& penalties, uint64_t length) {
-  FILE* rebuilt = open_with_retry(rebuilt_file(), "rb");
+bool copy_patched(RebuiltGif& rebuilt, const std::vector<uint8_t>& penalties, uint64_t length) {
+  rebuilt.start_reading();
   std::vector<uint8_t> block(work_buffer_size);
   size_t next_entry = 0;
   uint64_t done = 0;
@@ -178,14 +248,14 @@
     const size_t want = size_t(std::min<uint64_t>(block.size(), length - done));
     // A short read leaves done below length, which turns into false at the end; blocks already
     // written stay in the output.
-    if (std::fread(block.data(), 1, want, rebuilt) != want) break;
+    if (rebuilt.read(block.data(), want) != want) break;
     // next_entry and done persist across blocks and tell the call where it stands in the penalty
     // list and in the GIF.
     gif_apply_penalties(penalties, next_entry, block.data(), done, want);
     layer_write(block.data(), want, level().output);
     done += want;
   }
-  std::fclose(rebuilt);
+  rebuilt.close();
   return done == length;
 }
 
@@ -237,7 +307,8 @@
   store_tnf_data(tnf_length);
   GifDiffRecord replay = GifDiffRecord::for_replay(diff_bytes.data(), diff_bytes.size());
   GifGuide guide{nullptr, &replay};
-  const bool rebuilt = reencode_into_rebuilt_file(block_size, guide);
+  RebuiltGif rebuilt_gif;
+  const bool rebuilt = reencode_into(rebuilt_gif, block_size, guide);
   // Records without bit 7 come from no version of this program; their rebuild is taken
   // as it is, but a short one still fails below.
   if (!rebuilt && (flag_byte & 0x80)) {
@@ -248,7 +319,8 @@
   }
   // The size is tested first, so a rebuild that is too short fails before its bytes reach the
   // output. Extra bytes beyond matched_length are not copied.
-  const bool complete = get_file_size(rebuilt_file()) >= matched_length && copy_patched(penalties, matched_length);
+  const bool complete =
+      rebuilt_gif.size() >= matched_length && copy_patched(rebuilt_gif, penalties, matched_length);
   remove_work_files();
   if (!complete) fatal(1, KeyWait::no, "Error recompressing data!");
   return true;
